The broadcast test checks that frames to address 0 get no handshake, but not that any sign acts on them. A simulator that silently discarded broadcasts would still pass. Have the test also confirm that both signs on the line take on broadcast content.

The test sends "tz" to address 0, gets one handshake from sign 3, gets none for address 2, and then requires the received bytes to be exactly FA FA FA. All of this concerns silence on the line. If the simulator dropped every frame addressed to 0, the handshake from sign 3 would still arrive and the byte comparison would still hold, so the test cannot tell an applied broadcast from an ignored one.

The broadcast needs to leave something that can be read back. Nothing in this test reads back an effect of "tz", so I keep that frame and follow it with a second broadcast, a "j" command carrying the name NEWS padded with zeros to eight bytes. The "y" read reports that name, so it makes a direct check. Sending the naming frame through the same link.send call keeps it free of any handshake wait. I prefer this to replacing "tz", because the silence check then covers two broadcasts instead of one.

The order matters. The reads bring back handshakes and reply frames of their own, so they have to come after the comparison with FA FA FA, which stays as strict as it is. The naming frame takes sequence number 1, since it follows the first broadcast with number 0. Each read uses sequence number 0, which readReply treats as a new read operation and which restarts the expected reply numbering, so the read from sign 3 does not depend on the one from sign 1. I read from both signs because a broadcast that reached just one of them would also be wrong, and the failure message gives the address.

With a simulator that ignores address 0, the present lines see FA FA FA and pass. Under the new lines the "y" reply from sign 1 would probably carry an empty name, and the comparison would fail. With a simulator that applies the broadcast, signs 1 and 3 each answer 79 4E 45 57 53 00 00 00 00, the code "y" followed by the padded name. I expect the simulator to behave this way already, so the change belongs in the test alone.

@@ -83,12 +83,26 @@
     std::string error;
     auto broadcast = frameOf(bytesOf("tz"), 0, 0);
     ASSERT_TRUE(s.link.send(broadcast, error));
+    // A second broadcast leaves something to read back: the name that "y" reports.
+    auto naming = frameOf(bytesOf(std::string("jNEWS\0\0\0\0z", 10)), 0, 1);
+    ASSERT_TRUE(s.link.send(naming, error));
     EXPECT_EQ(s.send("uz", 3, 0), 1);
     EXPECT_EQ(s.send("uz", 2, 0, 300), 0);  // no sign 2 on this line
     // A few polls gather any late bytes, so the check below also covers answers that come late.
     for (int i = 0; i < 10; ++i)
         s.link.poll(error, 10);
     EXPECT_EQ(s.rx.allBytes, hexBytes("FA FA FA"));  // one handshake only
+
+    // Both signs on this line, 1 and 3, must now hold the broadcast name. The reads come after the
+    // check above because they bring handshakes and reply frames of their own. Sequence number 0
+    // makes each one a new read operation.
+    const auto named = hexBytes("79 4E 45 57 53 00 00 00 00");
+    for (const uint8_t address : {uint8_t{1}, uint8_t{3}}) {
+        ASSERT_EQ(readReply(s.link, s.rx, bytesOf("y"), address, 0, kLimit),
+                  ReceptionState::Complete)
+            << "sign " << int{address};
+        EXPECT_EQ(s.rx.reply, named) << "sign " << int{address};
+    }
 }
 
 // Bytes that begin like a frame but are not one come before the real frame; the sign must still
